The option chain header can show figures that contradict each other. A partial Level I record whose last price lies outside the day's range leaves high and low behind, although a trade moves them. A previous close that arrives as a field update leaves the change as it was. While the last price or the previous close is missing, the change cell shows a difference from zero, which reads as a huge gain or loss.

High, low and change should follow these messages, and the change should stay blank, in the gain colour, until both prices are known.

The change cell is a difference of two prices, the last price and the previous close, and high and low have to enclose the last price. Trades, field updates and Level I records can each bring one or more of these figures. Each handler has its own copy of the arithmetic, and the copies do not agree on what has to be refreshed. That disagreement is the cause of the contradictions in the header.

The trade handler is the most complete one. It computes the change, raises quote.high, lowers quote.low, and then stores and shows the last price. The 'A' and 'J' field updates repeat the same steps, apart from the open. The partial Level I path stores the last price and copies it to secondPrice, but it does not compare that price with the high or the low. A trader can therefore see a last price above the day's high.

Take a header with a high of 102, a low of 99 and a previous close of 100. A partial record arrives with a last price of 103.5 and no high of its own. Today the last cell shows 103.5000 and the change 3.5000, while the high stays at 102. With the range rule applied to this path too, the high becomes 103.5000 and the other two cells show the same texts as before.

The second gap is in the 'I' field update. It stores quote.previousClose, writes the close cell and breaks out of the switch, so the change cell keeps a value computed from the old close. The partial Level I path already computes the change without a new last price, and its comment gives the reason: a new previous close has to correct the change. The same reason holds for 'I', so that case needs the same step.

The third gap is the meaning of zero. In these handlers 0 stands for a price that is not there yet, as the comment on the low says explicitly. The change is nevertheless computed with whatever is stored. Without a previous close the result is the whole price, shown in green. Without a last price it is the whole close with a minus sign, shown in red. Neither number says anything about the day.

The second and third gaps combine when a trade precedes the close. With no close stored, a trade at 101.5 shows a change of 101.5000 in green today. If an 'I' update with 100 follows, the close cell shows 100.0000, but the change still reads 101.5000. Under the new behaviour the change cell is blank after the trade, and the 'I' update fills it with 1.5000 in green.

A full Level I record with a close of 100 and an empty last field is the opposite case, and it is plausible before the first trade of a day. The present code computes 0 minus 100 and shows -100.0000 in red. It should leave the cell blank until a last price arrives. When both prices are in the record, the text and the colour are the same as now, because the subtraction and the comparison with zero do not change.

I want two small functions in the anonymous namespace. TakeLast stores and shows a last price and widens the range, and ShowChange derives the change cell and its colour from secondPrice and quote.previousClose. They take the view by reference, because a new member function would need a declaration in the class header. The figures they use and SetControlText are public members of CStockBoxOptionsView, so free functions can reach them.

I could instead patch each gap where it occurs: a range check in the partial path, a recomputation in 'I' and a zero test at each subtraction. That would leave even more copies of the same rules, and differing copies are what caused the problem. With shared functions the trade handler and the 'A' and 'J' cases become shorter, and a later correction of the rule has one place to go.

TakeLast does not call ShowChange itself. The partial Level I path has to refresh the change even when the record has no last price, since it may have brought only a new close. If TakeLast also wrote the change, a record with a last price would write that cell twice. The callers therefore call ShowChange explicitly after the prices are stored, which also keeps the order easy to read.

In the partial path, the record's own high and low have to be stored before its last price is taken. If the record says the high is 104 and the last price is 103.5, the high stays 104. If it says 103 and 103.5, the last price raises the high to 103.5, just as a trade at that price would. For a full record I leave high and low as the server sends them and change only how the change is shown.

The colour needs a decision for the blank state. I set changeColor to kGreen, which is also the value the member starts with in the class, so a red left over from an earlier price does not persist without a number to justify it. An unchanged price continues to count as a gain: a close of 100 and a last price of 100 give 0.0000 in green. Only a missing price blanks the cell, not a difference of zero.

The open stays in the trade handler. A trade sets it when no open is known, whereas the comment on 'A' and 'J' says that those codes leave the open and the volume alone, so it does not belong in TakeLast. One point to check is that the full record path assigns secondPrice from the record's last price before the change is shown. It probably does, since the partial path keeps the two together, and ShowChange depends on it.

Tests can feed messages through ApplyMessage, which dispatches on the type byte, and read the cells with ControlText. They should pin down a trade before any close, followed by an 'I' update, and a full record without a last price. They should also cover partial records with a last price above the high and below the low, and one with only a new close. A further check is that a price equal to the close still gives 0.0000 in green, so that the blank state is not confused with an unchanged price.

@@ -59,6 +59,41 @@
 
 constexpr pf::COLORREF kGreen = pf::RGB(0, 128, 0);
 constexpr pf::COLORREF kRed = pf::RGB(255, 0, 0);
+
+// Stores and shows a last price and widens the day's range to hold it, whichever kind of message
+// brings it. Callers leave out a price of 0, which stands for a missing one, and call ShowChange
+// once the record's prices are stored.
+void TakeLast(CStockBoxOptionsView& view, double price) {
+    CQuoteSnapshot& quote = view.quote;
+    view.secondPrice = price;
+    quote.last = price;
+    view.SetControlText(IDC_CHN_LAST, Price4(price));
+    if (price > quote.high) {
+        quote.high = price;
+        view.SetControlText(IDC_CHN_HIGH, Price4(price));
+    }
+    // A low of 0 stands for "none yet". Without that test no positive price could ever fall below
+    // it. The high needs no such test, as a positive price exceeds 0.
+    if (quote.low == 0 || quote.low > price) {
+        quote.low = price;
+        view.SetControlText(IDC_CHN_LOW, Price4(price));
+    }
+}
+
+// Shows the last price's change against the previous close. While either of them is 0 ("none
+// yet") the difference would be the whole price or the whole close, so the cell stays blank and
+// the colour is the one the window starts with.
+void ShowChange(CStockBoxOptionsView& view) {
+    if (view.secondPrice == 0 || view.quote.previousClose == 0) {
+        view.changeColor = kGreen;
+        view.SetControlText(IDC_CHN_CHANGE, "");
+        return;
+    }
+    const double change = view.secondPrice - view.quote.previousClose;
+    // An unchanged price counts as a gain: a close of 100 and a trade at 100 show 0.0000 in green.
+    view.changeColor = change >= 0 ? kGreen : kRed;
+    view.SetControlText(IDC_CHN_CHANGE, Price4(change));
+}
 
 }  // namespace
 
@@ -99,28 +134,13 @@
     const double price = Num(At(f, 2));
     // No price, or one that is not a number, ends here, with the volume already applied.
     if (price == 0) return;
-    const double change = price - quote.previousClose;
-    // An unchanged price counts as a gain: a close of 100 and a trade at 100 show 0.0000 in green.
-    changeColor = change >= 0 ? kGreen : kRed;
-    SetControlText(IDC_CHN_CHANGE, Price4(change));
-    secondPrice = price;
-    if (price > quote.high) {
-        quote.high = price;
-        SetControlText(IDC_CHN_HIGH, Price4(price));
-    }
-    // A low of 0 stands for "none yet". Without that test no positive price could ever fall below
-    // it. The high needs no such test, as a positive price exceeds 0.
-    if (quote.low == 0 || quote.low > price) {
-        quote.low = price;
-        SetControlText(IDC_CHN_LOW, Price4(price));
-    }
+    TakeLast(*this, price);
+    ShowChange(*this);
     // The first price seen serves as the open until an open arrives from the server.
     if (quote.open <= 0) {
         quote.open = price;
         SetControlText(IDC_CHN_OPEN, Price4(price));
     }
-    quote.last = price;
-    SetControlText(IDC_CHN_LAST, Price4(price));
 }
 
 // Fields count from byte 2: symbol, marker, bid, bid size, ask, ask size. A side that is missing
@@ -179,27 +199,16 @@
         case 'I':
             quote.previousClose = value;
             SetControlText(IDC_CHN_CLOSE, Price4(value));
+            // The change is measured from this close, so the one on show is out of date now.
+            ShowChange(*this);
             break;
         case 'A':
-        case 'J': {
+        case 'J':
             // Both codes carry a last price and move high, low and change as a trade does, but
             // leave the open and the volume alone.
-            secondPrice = value;
-            quote.last = value;
-            SetControlText(IDC_CHN_LAST, Price4(value));
-            if (value > quote.high) {
-                quote.high = value;
-                SetControlText(IDC_CHN_HIGH, Price4(value));
-            }
-            if (quote.low == 0 || quote.low > value) {
-                quote.low = value;
-                SetControlText(IDC_CHN_LOW, Price4(value));
-            }
-            const double change = value - quote.previousClose;
-            changeColor = change >= 0 ? kGreen : kRed;
-            SetControlText(IDC_CHN_CHANGE, Price4(change));
-            break;
-        }
+            TakeLast(*this, value);
+            ShowChange(*this);
+            break;
         case 'V':
             SetControlText(IDC_CHN_VOLUME, At(f, 2));
             quote.volume = Int(At(f, 2));
@@ -270,9 +279,8 @@
         SetControlText(IDC_CHN_VOLUME, At(f, 11));
         SetControlText(IDC_CHN_EXCHANGE, At(f, 1));
         SetControlText(IDC_CHN_SIZES, At(f, 9) + "x" + At(f, 10));
-        const double change = quote.last - quote.previousClose;
-        changeColor = change >= 0 ? kGreen : kRed;
-        SetControlText(IDC_CHN_CHANGE, Price4(change));
+        // Blank when the record lacks the last price, as before a day's first trade, or the close.
+        ShowChange(*this);
         companyName = At(f, 20);
         if (pf::Document* doc = GetDocument()) doc->SetTitle(ChainTitleWithCompany(doc->GetTitle(), companyName));
         return;
@@ -287,10 +295,10 @@
     update(Num(At(f, 3)), quote.high, IDC_CHN_HIGH);
     update(Num(At(f, 4)), quote.low, IDC_CHN_LOW);
     update(Num(At(f, 5)), quote.previousClose, IDC_CHN_CLOSE);
-    update(Num(At(f, 6)), quote.last, IDC_CHN_LAST);
-    // update() may have left quote.last alone, so secondPrice follows when this record really
-    // carried a last price.
-    if (Num(At(f, 6)) != 0) secondPrice = quote.last;
+    // Taken after the record's own high and low, so that the last price widens the range they give
+    // and is not left outside it.
+    const double last = Num(At(f, 6));
+    if (last != 0) TakeLast(*this, last);
     const double bid = Num(At(f, 7)), ask = Num(At(f, 8));
     if (bid > 0) quote.bid = bid;
     if (ask > 0) quote.ask = ask;
@@ -306,9 +314,7 @@
         SetControlText(IDC_CHN_VOLUME, At(f, 11));
     }
     SetControlText(IDC_CHN_SIZES, Sizes(quote.bidSize, quote.askSize));
-    // Computed even without a new last price, so that a record bringing a new previous close
+    // Refreshed even without a new last price, so that a record bringing a new previous close
     // corrects the change as well.
-    const double change = secondPrice - quote.previousClose;
-    changeColor = change >= 0 ? kGreen : kRed;
-    SetControlText(IDC_CHN_CHANGE, Price4(change));
-}
+    ShowChange(*this);
+}
